DateTime cells built by `query` always report zero milliseconds. A date text such as '2024-03-05 08:09:10.250' loses its fraction, and so does a select item that yields fractional epoch seconds, although `DateTime` has a field for milliseconds. Keep the fraction, to the millisecond, for date texts in whatever form SQLite reads and for epoch numbers. The milliseconds must always lie between 0 and 999, so a fractional epoch number before 1970 counts forward from the earlier second. Values without a fraction, NULLs and unreadable dates must give the same cells as today.

`DateTime` carries two fields, `epochSeconds` and `millis`, and the wire side encodes both as a DATETIME. The code that fills it from the store sets only the first one. Each of the three places that build a `DateTime` writes a literal 0 for the milliseconds, so a fraction of a second in the data disappears without any error.

The first of those places is the fast path in `dateCell`. `plainDateSeconds` accepts only a text of exactly 19 bytes, so the fast path never sees a fraction and its 0 is correct today. A text with a fraction is longer, gets `std::nullopt` there, and goes on to SQLite.

The second place is where the loss happens for date texts. The fallback statement is `SELECT strftime('%s', ?1)`, and `%s` yields whole seconds. SQLite has parsed the fraction by then, but the statement never asks for it. The third place is the `else` branch in `query`, where `sqlite3_value_int64` truncates a REAL epoch number to an integer.

Take '2024-03-05 08:09:10.250'. Its size is 23, so `plainDateSeconds` declines it, SQLite answers 1709626150, and the cell is 1709626150 seconds with 0 milliseconds. The new code gives the same seconds with 250 milliseconds. For a select item that yields the number 1709626150.75, the present branch stores 1709626150 and 0, and the new code stores 1709626150 and 750.

I want the direct parser to understand the common fractional form itself, because that form is as easy to read as the plain one and needs no second statement. It becomes `plainDate` and returns a whole `DateTime`. It still requires the same separators at the same offsets, and after the 19th byte it accepts a dot followed by one to three digits. The number of digits matters: ".5" means 500 milliseconds and ".05" means 50, so `fractionMillis` scales the value by the digit count.

I stop at three digits on purpose. With more digits somebody has to decide how to round, and a value such as 59.9996 may carry into the next minute. SQLite already has a rule for that, and it determines the seconds that we return today. If I rounded such texts here, the seconds could differ from the present result, so longer fractions stay with SQLite, as do texts with a 'T' separator or a time zone suffix.

For the fallback, the obvious candidate is `strftime('%f', ?1)`, which prints seconds with three decimals. I would rather not pair it with `%s`, because the two formats need not round the same way: one could move to the next second while the other still prints 59.999. Instead I select `julianday(?1)` next to `%s`. Both are derived from SQLite's internal time value, which is a whole number of milliseconds.

A julian day is a double of about 2.46 million for current dates, where adjacent doubles are about 0.04 milliseconds apart. Subtracting 2440587.5, the julian day of 1970-01-01, multiplying by 86400000 and rounding therefore recovers the exact millisecond count. The seconds still come from `%s`, so they stay what they are now, and the milliseconds are the difference between the total and those seconds. The NULL test on column 0 remains, so a date that SQLite cannot read still gives a default `Cell`.

Epoch numbers need their own small function, `epochDate`. An INTEGER value returns immediately with 0 milliseconds, exactly as before. For other types I subtract the integer that SQLite gives from the double that it gives, and round the rest to milliseconds. This also handles an epoch number that arrives as text, which matters because `strftime('%s', ...)` itself returns text: for "1709626150" the difference is 0, so the cell does not change. I avoid `sqlite3_value_numeric_type`, because it may convert the statement's own value in place, and merely reading a column should not do that.

Two edge cases come with that subtraction. `sqlite3_value_int64` truncates toward zero, so -0.25 gives a whole part of 0 and a fraction of -250 milliseconds. A negative `millis` would be a trap for any consumer, so `withMillis` borrows a second and returns -1 second with 750 milliseconds. In the other direction, a fraction of .9996 rounds to 1000 milliseconds and has to be carried into the next second. Keeping both carries in one function means that `millis` lies in 0..999 whichever path produced it.

The other case is a number too large for 64 bits. SQLite clamps the integer, and the difference from the double can then be huge or infinite, which must not reach `std::lround`. A true fraction is always smaller than 1 in magnitude, so when the difference is 1 or more I return the clamped seconds with 0 milliseconds, which is today's result.

A callers' view of the change is simple: `fromDateText` keeps its meaning, and no signature in the header has to change. The comments do need attention. The one at the top of the file says that only epoch seconds are computed, the one inside `digits` mentions `plainDateSeconds` by name, and the one above `dateCell` describes its result as `strftime('%s', value)`. I also need `<cmath>` for `std::fabs`, `std::lround` and `std::llround`.

The visible risk is a query that yields a fraction today without anybody noticing, since its cells will now differ. The present comment says that the store holds plain 'YYYY-MM-DD HH:MM:SS' texts, so this probably affects only seeded or imported data. Any statement that computes epoch seconds with real arithmetic still has to be checked, because its result may contain a fraction that was never intended.

Tests should pin down the plain text with 0 milliseconds, then ".5", ".05" and ".250" to prove the scaling. The 'T' form with ".250" should give the same cell as the form with a space, which shows that both paths agree. A date text before 1970 with a fraction, the epoch numbers 1709626150.75, -0.25 and 0.9996, an INTEGER epoch, a NULL and an unreadable text complete the set. For 0.9996 the expected cell is 1 second and 0 milliseconds.

@@ -3,13 +3,15 @@
  * Database's per-connection cache, or compiles a private one that it finalizes itself when that
  * text is already in use or the cache is full. run, scalarInt, scalarText and query each build a
  * Stmt, bind the parameters in order, then step it to the end or to the first row. query turns
- * each row into typed cells by its ColumnSpec list, computing epoch seconds itself for plain date
- * texts and asking SQLite's strftime for any other form, then widens Text column lengths to fit
- * the data. Failures of prepare, bind or step surface as StoreError.
+ * each row into typed cells by its ColumnSpec list, then widens Text column lengths to fit the
+ * data. A DateTime cell keeps the milliseconds of its source: plain date texts are computed here,
+ * any other form of date text is read by SQLite's date functions, and an epoch number may carry a
+ * fraction of a second. Failures of prepare, bind or step surface as StoreError.
  */
 #include "lims/db.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lims {
 
@@ -180,26 +182,38 @@
 int digits(const unsigned char* text, int at, int n) {
     int v = 0;
     for (int i = at; i < at + n; ++i) {
-        // The -1 result fails every range check in plainDateSeconds, because each lower bound
-        // there is 0 or 1.
+        // The -1 result fails every range check in plainDate, because each lower bound there is
+        // 0 or 1; fractionMillis tests for it before scaling.
         if (text[i] < '0' || text[i] > '9') return -1;
         v = v * 10 + (text[i] - '0');
     }
     return v;
 }
 
-// Seconds since 1970 of a plain 'YYYY-MM-DD HH:MM:SS' naming a real calendar day and time,
-// which is what the store holds; anything else (other forms SQLite accepts, out-of-range
-// fields) is left to SQLite.
-std::optional<std::int64_t> plainDateSeconds(const unsigned char* text, int size) {
-    // Only the exact 19-byte shape with separators at fixed offsets takes the fast path.
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+// Milliseconds of the fraction text[at, end), a dot and one to three digits: ".5" gives 500 and
+// ".05" gives 50. Anything else gives -1; longer fractions need rounding, which is SQLite's to do.
+int fractionMillis(const unsigned char* text, int at, int end) {
+    const int n = end - at - 1;
+    if (n < 1 || n > 3 || text[at] != '.') return -1;
+    const int v = digits(text, at + 1, n);
+    if (v < 0) return -1;
+    static constexpr int kScale[] = {100, 10, 1};
+    return v * kScale[n - 1];
+}
+
+// The date of a plain 'YYYY-MM-DD HH:MM:SS' naming a real calendar day and time, which is what
+// the store holds, or of the same text with a fraction of up to three digits after it; anything
+// else (other forms SQLite accepts, out-of-range fields) is left to SQLite.
+std::optional<DateTime> plainDate(const unsigned char* text, int size) {
+    // Only this shape, with its separators at fixed offsets, takes the fast path.
+    if (size < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    const int ms = size == 19 ? 0 : fractionMillis(text, 19, size);
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+        s > 59 || ms < 0)
         return std::nullopt;
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -211,7 +225,7 @@
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60 + s;
+    return DateTime{days * 86400 + h * 3600 + mi * 60 + s, ms};
 }
 
 std::string_view textOf(sqlite3_value* v) {
@@ -220,23 +234,54 @@
     return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-// strftime('%s', value) of one non-NULL value, computed here for the plain form.
+// A date from whole seconds and at most one second of milliseconds on either side of them. A
+// count outside 0..999 is carried into the seconds: 5 s and -250 ms give 4 s and 750 ms.
+DateTime withMillis(std::int64_t seconds, std::int64_t millis) {
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    } else if (millis > 999) {
+        millis -= 1000;
+        ++seconds;
+    }
+    return DateTime{seconds, static_cast<int>(millis)};
+}
+
+// The date of one non-NULL value that is a number of epoch seconds already, either as a number
+// or as a text of one. A fraction is rounded to the nearest millisecond.
+DateTime epochDate(sqlite3_value* v) {
+    const std::int64_t whole = sqlite3_value_int64(v);
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return DateTime{whole, 0};
+    // The integer is truncated toward zero, so the fraction has the sign of the number.
+    const double fraction = sqlite3_value_double(v) - static_cast<double>(whole);
+    // SQLite clamps a number beyond 64 bits; what is left over then is not a fraction.
+    if (std::fabs(fraction) >= 1.0) return DateTime{whole, 0};
+    return withMillis(whole, std::lround(fraction * 1000.0));
+}
+
+// The date that SQLite reads in one non-NULL value, to the millisecond, computed here for the
+// plain form.
 Cell dateCell(Database& db, sqlite3_value* v) {
     // Plain texts skip a statement round trip; any other type or form goes through SQLite's
-    // strftime. A NULL result, meaning SQLite could not read the value, yields a default Cell,
-    // which is SQL NULL.
+    // date functions. A NULL result, meaning SQLite could not read the value, yields a default
+    // Cell, which is SQL NULL.
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         const std::string_view t = textOf(v);
-        if (auto secs = plainDateSeconds(reinterpret_cast<const unsigned char*>(t.data()),
-                                         static_cast<int>(t.size())))
-            return DateTime{*secs, 0};
+        if (auto date = plainDate(reinterpret_cast<const unsigned char*>(t.data()),
+                                  static_cast<int>(t.size())))
+            return *date;
     }
     // This text differs from the caller's query, so it can be borrowed from the cache even while
     // that query's statement is in use.
-    Stmt conv(db, "SELECT strftime('%s', ?1)");
+    Stmt conv(db, "SELECT strftime('%s', ?1), julianday(?1)");
     conv.bindValue(1, v);
     if (!conv.step() || conv.isNull(0)) return {};
-    return DateTime{conv.integer(0), 0};
+    // '%s' drops the fraction. The julian day still has it, and as a double it is fine enough
+    // to give back the exact count of milliseconds since 1970.
+    static constexpr double kEpochJulianDay = 2440587.5;
+    const std::int64_t secs = conv.integer(0);
+    const std::int64_t total = std::llround((conv.real(1) - kEpochJulianDay) * 86400000.0);
+    return withMillis(secs, total - secs * 1000);
 }
 
 }  // namespace
@@ -286,11 +331,11 @@
                     break;
                 case ColumnType::DateTime:
                     // A date text is converted per value here; otherwise the select item is
-                    // expected to yield epoch seconds already.
+                    // expected to yield epoch seconds already, with or without a fraction.
                     if (columns[c].fromDateText) {
                         row.push_back(dateCell(db, v));
                     } else {
-                        row.emplace_back(DateTime{sqlite3_value_int64(v), 0});
+                        row.emplace_back(epochDate(v));
                     }
                     break;
             }
